The byte benchmark reports each screen separately, but it never says what the whole set of screens costs. Its 9600 and 2400 baud rows time the main menu and the title, so a reader cannot tell which screen keeps a sysop waiting longest, or how long all the screens take together. Please add totals over all the screens: our paints against ncurses and against the lower bound, and everything the program sends. For both line speeds, also show the time of the largest screen, by name, and of every screen sent once. Existing rows should stay as they are.

The loop over `DrawEveryScreen()` computes everything needed for a whole-program figure and then drops most of it. For each screen it builds a `Sent` from `s.program_bytes` and `bound + kLeastErase`, but it keeps that value only when the name is "main menu" or "title". Any other screen's `Sent` is gone at the end of its iteration. The link section can therefore only pass `menu` and `title` to `AddLinkRow`.

That leaves two questions open. The first is which screen is the worst on a slow line, since nothing compares the screens with each other. The second is what all the screens cost together, which matters because a small excess on each screen adds up at 2400 baud. A reader can work out both by hand from the "all sent" rows, but that means adding figures and converting bytes to seconds, which is the benchmark's job.

Suppose there are three screens: the main menu sends 300 bytes with a paint bound of 280, the title sends 1200 with a bound of 1100, and the about screen sends 1500 with a bound of 1400. `LinkSeconds` multiplies by ten bits and divides by the baud rate, so at 2400 baud the present rows show 1.25 s for the menu and 5 s for the title. The about screen takes 6.25 s, and no link row mentions it. With the new rows, the largest screen is named as "about" with 6.25 s against 5.85 s, where the anchor comes from 1400 plus the 4 bytes of `kLeastErase`. The row for every screen once shows 12.5 s for 3000 bytes, against about 11.63 s for 2792.

I accumulate inside the existing loop and do not walk `DrawEveryScreen()` a second time. The values `ours`, `ncurses` and `bound` are already at hand there, and a second walk would draw the screens and run ncurses again for the same numbers. The sums need somewhere to live, so I add an `AllScreens` struct in the unnamed namespace. `Sent` has to move out of `MeasureScreenBytes` to sit beside it, because the new struct holds two of them. Its members get zero defaults, so a fresh total starts at zero, and `Sent menu{}, title{}` still means what it means now.

Another way would be a link row for every screen at both speeds. That would answer the first question only by making the reader scan a long list, and it would still give no total. One row that names the largest screen is shorter and more direct. I choose that screen by the bytes the program sends, not by its distance from the bound, because the bytes sent are what the sysop waits for. The baud rate only scales that figure, so the same screen is the largest at both speeds and one search is enough.

If the largest screen turns out to be the title or the main menu, its time appears twice at each speed. I keep the row anyway, because its label says something the plain title row does not: that no other screen is slower. When two screens tie, the strict comparison keeps the first one. The "main menu" and "title" rows keep their names, values and order, and each speed's new rows follow them.

The totals should respect the rule stated above `MeasureScreenBytes`, that a figure counts only for a paint that shows the screen. `AllScreens` therefore carries `paints_right`, which turns false as soon as either painter's paint reads back wrong on any screen. The total against ncurses has the goal "<= 1 ncurses" and is met only if that flag still holds. The per-screen rows probably already ask for at least this much, so the goal should not fail a run in which they all pass. The byte counts are whole numbers held in doubles, so these sums are exact at any realistic size.

The other new rows carry the goal "-", like the "all sent" row does now. A factor on the summed lower bound would mostly repeat the per-screen check, and rounding at the limit could make the two disagree. The total of everything sent is set beside the summed bounds with one erase for each screen. That anchor describes painters that erase before each screen; a painter that reused the previous screen's cells could send less, so I describe it in those terms in the comment.

A check should pin down that each total equals the sum of its per-screen rows, and that the named screen has the highest "all sent" figure. It should also confirm that the total's anchor exceeds the summed lower bound by `kLeastErase` times the number of screens. `AddLinkRow` keeps its signature and behaviour, which matters because the nodes group calls it for its own round trip at the same two speeds.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Bytes on the wire: every screen against ncurses and the lower bound, the
-// prompt's echo, and what a slow serial line makes of those bytes.
+// Bytes on the wire: every screen, and all of them together, against ncurses
+// and the lower bound, the prompt's echo, and what a slow serial line makes
+// of those bytes.
 #include <cstdio>
+#include <string>
 
 #include "bench/measures.hpp"
 #include "bench/screen_bytes.hpp"
@@ -17,15 +19,41 @@
 // The erase before a screen's paint: no painter sends less than ESC [ 2 J.
 constexpr double kLeastErase = 4;
 
+// All the program sends for a screen, and the least a painter that erases
+// first could.
+struct Sent {
+  double ours = 0, bound = 0;
+};
+
+// The screens added up, and the one the program sends most for.
+struct AllScreens {
+  double ours = 0, ncurses = 0, bound = 0;  // the paints on an erased terminal
+  bool paints_right = true;                 // both painters', on every screen
+  Sent sent;                                // erases and cursor included
+  Sent largest;
+  std::string largest_name;
+};
+
+void AddAllScreensBytes(const AllScreens& all) {
+  Add({"bytes: all screens", all.ours, all.ncurses, "ncurses", "B", "<= 1 ncurses",
+       all.ours <= all.ncurses && all.paints_right});
+  Add({"bytes: all screens", all.ours, all.bound, "lower bound", "B", "-", true});
+  Add({"bytes: all screens, all sent", all.sent.ours, all.sent.bound, "tight bound", "B", "-", true});
+}
+
+// The longest wait for one screen, and the wait for each of them in turn.
+void AddAllScreensLink(const AllScreens& all, int baud) {
+  AddLinkRow("largest screen, " + all.largest_name, baud, all.largest.ours, all.largest.bound);
+  AddLinkRow("every screen once", baud, all.sent.ours, all.sent.bound);
+}
+
 }  // namespace
 
 // Both paints are read back through libvterm: a figure counts only for a
 // paint that shows the screen.
 void MeasureScreenBytes() {
-  struct Sent {
-    double ours, bound;
-  };
   Sent menu{}, title{};
+  AllScreens all;
   for (const ScreenSample& s : DrawEveryScreen()) {
     std::string ncurses_sent;
     const double ncurses = static_cast<double>(NcursesBytes(s.screen, &ncurses_sent));
@@ -49,7 +77,18 @@
     const Sent sent{static_cast<double>(s.program_bytes), bound + kLeastErase};
     if (s.name == "main menu") menu = sent;
     if (s.name == "title") title = sent;
+    all.ours += ours;
+    all.ncurses += ncurses;
+    all.bound += bound;
+    all.paints_right = all.paints_right && theirs_wrong.empty() && ours_wrong.empty();
+    all.sent.ours += sent.ours;
+    all.sent.bound += sent.bound;
+    if (sent.ours > all.largest.ours) {
+      all.largest = sent;
+      all.largest_name = s.name;
+    }
   }
+  AddAllScreensBytes(all);
   const PromptBytes p = MeasurePromptBytes();
   Add({"bytes: identical repaint", static_cast<double>(p.identical_repaint), 0, "", "B", "0",
        p.identical_repaint == 0});
@@ -67,6 +106,7 @@
     for (const auto& [name, sent] : {std::pair{"main menu", menu}, std::pair{"title", title}}) {
       AddLinkRow(name, baud, sent.ours, sent.bound);
     }
+    AddAllScreensLink(all, baud);
   }
 }
 
